The record tests mostly look at the records of a single conversion call. They show that three records of one call have three distinct slots and that three lightweight records are numbered 1 to 3, but not what happens when another call follows. A slot that changed on each call, a trace index that restarted per request, or a log handle kept from an earlier request would pass. Please cover consecutive calls: slot reuse at the same site, separate slots across the heartbeat and qos converters, a continuing index, and per-request handles. Existing checks must stay.

The weakness is about time rather than about any single record. The filter-sink test puts the slot addresses into a set, expects the set to hold three entries, and says in its message that each emitting site owns its slot. That check proves the three sites of one pass differ from each other. It does not prove ownership, because ownership also means that the same site presents the same address the next time it runs. Nothing after the slot checks in that test makes a second pass.

A concrete fault makes the gap clear. Suppose the sites took their slots from a static pool and moved on to fresh entries at every call. The first heartbeat conversion would hand over addresses A, B and C, the set would have size 3, each slot would read 0xFFFFFFFF, and the present lines would pass. A second conversion would hand over D, E and F, and nobody would notice. With the new lines the second half of `fake::w.slots` is compared with the saved first half, so D, E, F against A, B, C fails.

I make that second pass with a second `fake::Request` and a fresh output node instead of repeating the call on the same request. This separates two possible owners of a slot, the site and the request, and only the site is right. It also keeps the second conversion free of anything the first one may have left in its output node. The comparison is between whole vectors, so it also pins the order: Start, the value record and End must each return their own address.

The check that `index_calls` is 0 stands at the end of that test. I put the second conversion before it, so the same line now says that neither of the two conversions asks for a trace index while the lightweight trace is off. The check itself stays as it is and simply covers more.

The other side of ownership is that different sites never share. One heartbeat pass cannot show this for two converters that both begin with a Start record, nor for the error record that a refused call emits. A new test therefore runs a good heartbeat conversion, a qos conversion and a refused heartbeat conversion. They leave 3, 3 and 2 records, which is 8 in total, and the expected number of distinct slots is 7, since the heartbeat Start appears twice. I also compare `slots[6]` with `slots[0]` directly, because a bare count of 7 would not say which two records coincide.

I do not read the slot values again in the new test. The filter-sink test already checks 0xFFFFFFFF for the trace sites, and the new test is about addresses. The initial value of an error site's slot is probably the same, but no check near these lines states it. An expectation without that backing does not belong here.

The lightweight-trace test has the same shape of gap. It expects records that begin with `#1: `, `#2: ` and `#3: `, all from one qos conversion. If the number were counted per request, those expectations would hold just as well. After a second request converts a heartbeat value, the new lines expect `#4: `, `#5: ` and `#6: `, and `index_calls` equal to 6. A counter that restarted would give `#1: ` for the fourth record and fail. The framework service that hands out the index takes no context argument, so one running sequence is what it offers.

The second conversion in that test is a heartbeat one on purpose. It shows that the sequence is shared between converters as well as between requests, and it costs no additional code. I stop at six records, because the numbers stay at one digit and the prefix is easy to read in a failure. Each failing record also prints its own text.

The test of handles, levels and masks ends with vectors of two entries: the trace handle followed by the error handle, both with the context `r.c()`. Those values cannot reveal a handle that is remembered from an earlier request, since there is no earlier request. I add a second request with three different handles and let it convert successfully. Its three trace records must ask level 3 and carry `next_trc`, `next.c()` and `next_buf`. If a site had cached the first trace handle, entries 3 to 5 of `handles` would read `&trc` and the comparison would fail.

I extend that test instead of writing a separate one, because the accumulated vectors are the point. `levels` becomes 3, 0, 3, 3, 3, which puts a trace record right after an error record and so also shows that the error level does not stick. The debug descriptor addresses and the masks are compared over all five records in the same way. `next_err` appears in no expected vector, yet it has to exist as a distinct address, so that a trace record sent to the error log of the second request is caught.

Two tests now need the qos conversion, so its setup moves into a helper next to `run_hb`. It keeps the 300-character value that the lightweight-trace test uses today, together with the reason for that length. I considered letting callers choose the value, but a different input might lead the converter along another path with another number of records. With a fixed value, the count of three and the cut at 249 characters rest on the same input as before. The helper also passes a null output, exactly as the present call does.

No existing expectation is removed or loosened, and no production code or shared test header needs to change. The additional checks use only fields that the recording double already offers. The double keeps appending until it is reset, which is what makes comparisons across calls possible, and the fixture resets it before each test, so the longer vectors do not leak into later cases. The expectations depend on order and identity, never on particular addresses, so they should hold in any build.

@@ -19,6 +19,14 @@
 ymap_status run_hb(fake::Request &r, const char *value, yfw_datatree *out) {
     yfw_datatree in = fake::leaf("heartbeat-interval", value, 0);
     return openconfig_telemetry_convert_hb_interval_to_low(r.c(), &in, out);
+}
+
+// Converts one qos leaf with a null out. At 300 characters its value alone exceeds the 249 that a
+// lightweight record may hold, so the second of the three records has to be cut.
+void run_qos(fake::Request &r) {
+    const std::string big(300, 'x');
+    yfw_datatree in = fake::leaf("originated-qos-marking", big.c_str());
+    openconfig_telemetry_convert_qos_to_low(r.c(), &in, nullptr);
 }
 
 TEST_F(TraceTest, BothSinksOffCostNoCallsButSameStatus) {
@@ -49,7 +57,31 @@
     // The double stores the slot address but never writes through it, so this reads the value the
     // emitting site itself put there.
     for (uint32_t *s : fake::w.slots) EXPECT_EQ(*s, 0xFFFFFFFFu);
+    // A second request passes the same three sites. Slots that belong to the sites come back in the
+    // same order; slots that belonged to a request or to a call would bring new addresses.
+    const std::vector<uint32_t *> first = fake::w.slots;
+    fake::Request next(1, false);
+    yfw_datatree next_out{};
+    EXPECT_EQ(run_hb(next, "5", &next_out), 0u);
+    ASSERT_EQ(fake::w.slots.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t *>(fake::w.slots.begin() + 3, fake::w.slots.end()), first)
+        << "a site keeps its slot from one call to the next";
     EXPECT_EQ(fake::w.index_calls, 0u) << "no trace index without the lightweight trace";
+}
+
+// Both converters open with a "Start" record, and the refused call adds an error record. The three
+// calls leave eight records but pass only seven sites, because the heartbeat "Start" comes twice.
+TEST_F(TraceTest, SlotsAreNotSharedBetweenConvertersOrWithErrorRecords) {
+    fake::w.debug_on = 1;
+    fake::Request r(1, false);
+    yfw_datatree out{};
+    EXPECT_EQ(run_hb(r, "5", &out), 0u);              // records 0 to 2
+    run_qos(r);                                       // records 3 to 5
+    EXPECT_EQ(run_hb(r, "5", nullptr), YMAP_ERR_INVALID); // records 6 and 7
+    ASSERT_EQ(fake::w.slots.size(), 8u);
+    EXPECT_EQ(fake::w.slots[6], fake::w.slots[0]) << "the heartbeat Start is one site";
+    std::set<uint32_t *> distinct(fake::w.slots.begin(), fake::w.slots.end());
+    EXPECT_EQ(distinct.size(), 7u) << "no other two records share a slot";
 }
 
 TEST_F(TraceTest, NullOutputGivesOneErrorRecordAndNoEnd) {
@@ -85,15 +117,27 @@
     EXPECT_EQ(fake::w.contexts, (std::vector<void *>{r.c(), r.c()}));
     EXPECT_EQ(fake::w.lstrace_bufs, (std::vector<void *>{&buf, &buf}));
     EXPECT_EQ(fake::w.masks, (std::vector<uint64_t>{0x10101000000ull, 0x10101000000ull}));
+    // A good call on a second request with handles of its own. Its three trace records follow the
+    // error record, so a handle or level kept from the first call shows up as an old entry.
+    int next_trc = 0, next_err = 0, next_buf = 0;
+    fake::Request next(1, true);
+    next.ctx.trc_log = &next_trc;
+    next.ctx.err_log = &next_err;
+    next.ctx.lstrace_buf = &next_buf;
+    yfw_datatree out{};
+    EXPECT_EQ(run_hb(next, "5", &out), 0u);
+    EXPECT_EQ(fake::w.levels, (std::vector<int>{3, 0, 3, 3, 3}));
+    EXPECT_EQ(fake::w.dbgs, (std::vector<const void *>{&r.ctx.dbg, &r.ctx.dbg, &next.ctx.dbg, &next.ctx.dbg,
+                                                       &next.ctx.dbg}));
+    EXPECT_EQ(fake::w.handles, (std::vector<void *>{&trc, &err, &next_trc, &next_trc, &next_trc}));
+    EXPECT_EQ(fake::w.contexts, (std::vector<void *>{r.c(), r.c(), next.c(), next.c(), next.c()}));
+    EXPECT_EQ(fake::w.lstrace_bufs, (std::vector<void *>{&buf, &buf, &next_buf, &next_buf, &next_buf}));
+    EXPECT_EQ(fake::w.masks, std::vector<uint64_t>(5, 0x10101000000ull));
 }
 
 TEST_F(TraceTest, LightweightTraceFormatIndexAndTruncation) {
     fake::Request r(1, true);
-    // At 300 characters the value alone exceeds the 249 that a lightweight record may hold, so the
-    // second record has to be cut.
-    std::string big(300, 'x');
-    yfw_datatree in = fake::leaf("originated-qos-marking", big.c_str());
-    openconfig_telemetry_convert_qos_to_low(r.c(), &in, nullptr);
+    run_qos(r);
     ASSERT_EQ(fake::w.lstrace.size(), 3u);
     char head[64];
     snprintf(head, sizeof head, "#1: TRC: openconfig_telemetry_convert_qos_to_low:");
@@ -106,6 +150,17 @@
     EXPECT_EQ(fake::w.lstrace[1].rfind("#2: ", 0), 0u);
     EXPECT_EQ(fake::w.lstrace[1].size(), 249u) << "cut at 249 characters";
     EXPECT_EQ(fake::w.lstrace[2].rfind("#3: ", 0), 0u);
+    // The index is one running sequence, so another request and another converter carry on at 4
+    // instead of starting again at 1.
+    fake::Request next(1, true);
+    yfw_datatree out{};
+    EXPECT_EQ(run_hb(next, "5", &out), 0u);
+    ASSERT_EQ(fake::w.lstrace.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) {
+        const std::string index = "#" + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(fake::w.lstrace[i].rfind(index, 0), 0u) << fake::w.lstrace[i];
+    }
+    EXPECT_EQ(fake::w.index_calls, 6u) << "one index per lightweight record";
 }
 
 TEST_F(TraceTest, SecondErrorReplacesTheTagAndReleasesTheFirst) {
